The end-to-end test that says memory follows the stored bars, not the file size, proves less than it claims. It does not check that the long-line file is larger than the memory it is given, or that the two-million-bar file loads when memory is ample. A file cut short while being written, or a program that never starts under the limits tried, shows up as a misleading failure, and the skip covers only one sanitizer macro. I want the test to establish these conditions, compare both files under the same limit, and also skip for Clang and thread-sanitizer builds.

MemoryFollowsTheBarsNotTheFile makes two claims. A file of long lines loads within a limit smaller than the file, and a file with too many bars ends with a message and exit 1. The exit codes are checked, but the conditions that give them their meaning are only stated in comments. My aim is to turn those conditions into checks.

The first claim depends on sizes. The data line is 44 characters long, so with 450 spaces of padding and CR LF each line of wide.PRN takes 496 bytes. With 200,000 lines the file is 99,200,000 bytes, or 96,875 KB in the 1024-byte units of `ulimit -v`. The run gets base + 40000 KB, and base is whatever the search for a starting limit finds.

If base comes out at 50000, the limit is 90,000 KB and the comment is right. If it comes out at 60000, the limit is 100,000 KB, which is above the file size, and the comment is wrong although the test still passes. The quantity that matters is the margin above base, because the program already needs base just to start. I therefore compare the file size with the 40,000 KB margin, reword the comment in those terms, and assert that 96,875 is greater than 40,000. If somebody later reduces the padding, the test stops there instead of quietly proving nothing.

The second claim has a different weakness. Exit 1 and the memory message show that the load was refused, but nothing shows that the same file would load with enough memory. I run it once without a limit first and expect HourBarCount to be 2000000. After that, the limit is the only difference between the successful run and the refused one.

The two halves also use different limits: 40,000 KB above base for the long lines and 20,000 KB above base for the many bars. The refusal could then be put down to the tighter limit. An unpadded line is 46 bytes with its line end, so many.PRN is 92,000,000 bytes, or 89,843 KB, which is smaller than wide.PRN. Running both files at the 40,000 KB margin states the point directly: the larger file loads and the smaller one does not.

I have to be careful that the larger margin is still too small for two million bars. The existing comment puts them at some 60 MB. The search moves in steps of 10,000 KB, so base may exceed the real minimum by nearly that much, which leaves up to about 50,000 KB for the load. That is still below 60 MB, so the refusal should hold. I keep the 20,000 KB run as well, because it is the existing check and has more room to spare.

A refusal at a given margin would also mean little if no load at all could succeed there. At each margin I therefore load the sample hourly file first and expect 13979 bars, the count that the sample-data test already expects. Fewer than twenty thousand hourly and daily bars should need well under a megabyte, so 20,000 KB is ample for them.

For the long lines, a matching bar count alone does not show that the padding was harmless. I write the same 200,000 bars without padding, load them without a limit, and compare all the Name=value results with those of the limited run. The comparison avoids hard-coding how the dates and the last hour of this artificial file are printed. It works because the program prints figures, not file names, in those lines, as the exact map in the sample-data test implies.

The setup can fail in two ways that look like program faults today. The lambda that writes the files never looks at the stream afterwards, so a full disk gives a short file and then a wrong bar count. I close the stream, because the last buffered bytes may fail only at that point, and throw std::runtime_error if it is in a bad state. TempDir in the test support does the same when it cannot create its directory. An ASSERT would not compile here, because the lambda returns a string.

The other setup problem is the search for base. When no limit below 2000000 lets `--version` succeed, the loop simply ends with base at 2000000 and the test goes on to run `info` under 2040000. The resulting failure says nothing about the program never having started. I keep the result of each attempt, try the 2000000 limit too, and assert that the last attempt succeeded, with the limit and stderr in the message. When the program starts at 50000, the search still gives 50000, so the ordinary path is the same.

The skip is closely related to that search. It tests only `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang has traditionally reported its sanitizers through `__has_feature`. An AddressSanitizer build with such a Clang does not skip, and most likely goes through the whole range of limits before failing. ThreadSanitizer reserves a huge address range as well, and so does Clang's MemorySanitizer, so I cover all three.

The `__has_feature` test has to sit inside its own nested `#if`, because a preprocessor without that operator cannot parse it even after a `defined` check on the same line. I put the answer into one constexpr bool near the top, so the test body has a plain `if` before GTEST_SKIP. The skip text no longer names AddressSanitizer, since it may now be another one. UndefinedBehaviorSanitizer makes no such reservation, so those builds keep running the test.

I considered splitting this into separate tests. They would each need base, and the comparison between the two files needs both of them, so one test with two small helpers is simpler. SCOPED_TRACE names the margin in any failure inside the loop. I also leave the daily file out of the generated cases: what its loader does with a repeated date still has to be checked, and the hourly role already carries the claim.

The cost is one more small file, about 9 MB, and a few more runs, of which the unlimited load of two million bars is the heaviest. The checks that exist today all remain. The memory message, the exit code and the empty stdout are now checked at both margins.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using namespace kavro::testing;
+
+// Whether this build runs under a sanitizer that reserves far more address space than
+// any limit a test would set. GCC says so with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kReservesAddressSpace = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kReservesAddressSpace = true;
+#else
+constexpr bool kReservesAddressSpace = false;
+#endif
+#else
+constexpr bool kReservesAddressSpace = false;
+#endif
 
 class BatchInfo : public ::testing::Test {
   protected:
@@ -98,40 +114,74 @@
 }
 
 // Memory follows the bars a load stores, not the size of the file: a file of long
-// lines loads within a limit smaller than the file, and a file whose bars do not fit
-// ends with a message and exit 1, never an abort. (The sanitizers reserve far more
-// address space than any such limit, so they skip this.)
+// lines loads within a margin smaller than the file, and a smaller file whose bars do
+// not fit in that margin ends with a message and exit 1, never an abort. A margin is
+// what a limit leaves above the smallest one the program starts under. (Some sanitizers
+// reserve far more address space than any such limit, so builds with them skip this.)
 TEST_F(BatchInfo, MemoryFollowsTheBarsNotTheFile) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
-#endif
+    if (kReservesAddressSpace) GTEST_SKIP() << "address-space limits do not apply under this sanitizer";
     const std::string line = "20190102 05:00  1.1000,1.2000,1.0000,1.1500,";
     auto write = [&](const std::string& name, long lines, size_t padding) {
         const std::string path = tmp_.file(name);
         std::ofstream out(path, std::ios::binary);
         const std::string text = line + std::string(padding, ' ') + "\r\n";
         for (long i = 0; i < lines; ++i) out << text;
+        out.close();
+        // A file cut short holds fewer bars than the checks below count on.
+        if (!out) throw std::runtime_error("cannot write the whole of " + path);
         return path;
     };
+    // The size of a file in kilobytes, the unit of `ulimit -v`.
+    auto kilobytes = [](const std::string& path) {
+        return static_cast<long>(std::filesystem::file_size(path) / 1024);
+    };
     const std::string d = SamplePath("EURUSD_D1.PRN");
+    auto infoOn = [&](const std::string& hourly) { return "info --hourly " + hourly + " --daily " + d; };
     // The program's own address space (its libraries) first: the smallest limit it starts under.
     auto limited = [](long kb, const std::string& args) {
         return RunCommand("ulimit -v " + std::to_string(kb) + "; exec " + std::string(KAVRO_BATCH) + " " +
                           args);
     };
+    const long highest = 2000000;
     long base = 20000;
-    while (base < 2000000 && limited(base, "--version").status != 0) base += 10000;
+    CommandResult r = limited(base, "--version");
+    while (r.status != 0 && base < highest) {
+        base += 10000;
+        r = limited(base, "--version");
+    }
+    // The limits below are margins over this one: they mean nothing unless the program starts.
+    ASSERT_EQ(r.status, 0) << "does not start within " << base << " KB\nstderr: " << r.err;
     // 200,000 lines of 500 characters: a 100 MB file, 6 MB of bars, loaded within 40 MB more.
     const std::string wide = write("wide.PRN", 200000, 450);
-    CommandResult r = limited(base + 40000, "info --hourly " + wide + " --daily " + d);
+    const long wideMargin = 40000;
+    // A file no larger than the margin could load even when kept in memory whole.
+    ASSERT_GT(kilobytes(wide), wideMargin);
+    r = limited(base + wideMargin, infoOn(wide));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(KeyValues(r.out)["HourBarCount"], "200000");
-    // Two million bars need some 60 MB: far more than 20 MB more leaves.
+    // The same bars without the padding, loaded without a limit, give the same figures.
+    const CommandResult narrow = RunBatch(infoOn(write("narrow.PRN", 200000, 0)));
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_EQ(KeyValues(r.out), KeyValues(narrow.out));
+    // Two million bars need some 60 MB: more than 40 MB more leaves, and far more than
+    // 20 MB more does, though their file is smaller than the wide one.
     const std::string many = write("many.PRN", 2000000, 0);
-    r = limited(base + 20000, "info --hourly " + many + " --daily " + d);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Не хватает памяти, чтобы загрузить этот файл."), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    ASSERT_LT(kilobytes(many), kilobytes(wide));
+    // Without a limit they load, so the file is sound and only the limit can stop it.
+    r = RunBatch(infoOn(many));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(KeyValues(r.out)["HourBarCount"], "2000000");
+    for (const long margin : {20000L, wideMargin}) {
+        SCOPED_TRACE("margin of " + std::to_string(margin) + " KB");
+        // The sample data loads within the same limit: it is not too low for every load.
+        r = limited(base + margin, infoOn(SamplePath("EURUSD_H1.PRN")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(KeyValues(r.out)["HourBarCount"], "13979");
+        r = limited(base + margin, infoOn(many));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Не хватает памяти, чтобы загрузить этот файл."), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
